The LightSource archive tests leave parts of the stored form and of loading unchecked. Schema 7, the first at which a light is read, has no case. The unset-schema form is checked by size and round trip, not by its bytes. The schema 6 load goes into a default light, so keeping values cannot be told from resetting them. Only the enabled byte is cut off for a short read, and no load turns an enabled light off. Please cover these cases, because saved scenes depend on this form. LightSource's behaviour must not change.

The archive rule for a light has two halves. Storing always writes the colour word, the position and the enabled byte. Loading reads them only from object schema 7 on, and an unset schema counts as current. Below 7 the light keeps its values. Point3d changes its own form at the same number: three doubles below 7 or unset, three floats from 7 on. The tests store at schema 8 and at the unset schema, and load at 8, 6 and unset. Schema 7 itself, where both rules switch, is missing.

That matters because an off-by-one at the boundary would pass unnoticed. If the comparison in the load became "greater than 7", a file at schema 8 would still load and a load at schema 6 would still read nothing. Only a light stored at schema 7 would be skipped. So I want a case at 7 that stores sample, compares the bytes with those of schema 8, and loads them into a default light. The default light is the right target there, since its position, colour and flag all differ from those of sample, so each value has to arrive from the archive.

The second weakness is in the schema 6 case. It loads the 17 bytes of sample into a default light and expects (0, 0, 1), white and off, with 17 bytes left. A Serialize that keeps the values gives that result, but so does one that resets the light to its defaults without reading. The header promises the first behaviour. To tell them apart, the target must start with values of its own, so I add a constant named lit with position (-4.0, 0.25, 8.0), colour (50, 60, 70, 80) and the flag on.

With lit as the target at schema 6, keeping the values gives (-4.0, 0.25, 8.0) and an enabled light, while a reset gives (0, 0, 1) and a disabled one, which fails the check. I leave the existing check on the default light where it is, because it also fixes the count of unread bytes for the 17-byte form. The coordinates of lit are exact in float, as those of sample are, so the exact comparisons in ExpectLight remain valid.

The same case is a good place to look at what schema 6 stores. Writing does not depend on the light's schema rule, and the position is written as doubles below 7, so the bytes at 6 should equal those at the unset schema: 4 + 24 + 1, or 29 bytes. Loading them again at 6 must leave all 29 unread. This asymmetry between storing and loading looks odd, and somebody tidying the code could easily remove it, so I prefer to state it in a check.

For the unset schema, the present test asserts the size of 29 and then a round trip. Both survive a mistake made symmetrically in the store and the load, for example writing the enabled byte before the position and reading it back in that order. A table of the expected bytes closes that gap. In little-endian IEEE form 1.0 ends in 0xF0, 0x3F, 2.0 ends in 0x40, and -0.5 ends in 0xE0, 0xBF, with zeros before them. The colour bytes 10, 20, 30, 40 come first and the enabled byte 1 comes last. I keep the size assertion ahead of the table, since it gives the clearer message when a whole field is missing.

A stored flag of zero needs its own case. The light used for the stored forms is on, so a load that only ever switched the flag on would satisfy them. I take a copy of sample, turn it off with SetEnabled, store it at schema 8 and expect 17 bytes ending in 0. Loading that into lit has to change the position, the colour and the flag from true to false. That one case shows that a successful load replaces every value the target had.

The existing short-read case drops the enabled byte, so the load stops after the colour and the position have already been read. That is the hardest point for leaving the light unchanged, but it says nothing about a load that stops inside the colour word or in the middle of a coordinate. I therefore shorten the bytes one at a time down to an empty archive and expect CArchiveException and an unchanged lit at each length. This gives 17 lengths at schema 8, from 16 down to 0, and 29 at the unset schema, from 28 down to 0. Running both schemas covers both widths of the position.

These expectations should hold with the program as it is. CArchive throws CArchiveException with endOfFile when fewer bytes are left than a value needs, and the light already has to stay unchanged when only its last byte is missing. Serialize therefore probably reads into local values and assigns them at the end, which also covers every earlier stop. Because the loop repeats the same two checks many times, I put the schema and the length into a SCOPED_TRACE, so that a failure names the prefix that caused it.

Several cases compare a whole light with another light, and spelling out position, colour and flag each time would hide the point of the check. An overload of ExpectLight that takes the expected LightSource and forwards to the existing helper keeps the calls short and still compares every value. I considered adding operator== to LightSource instead, but that would change a class of the program for the sake of a test, and a failure would no longer show which value differs.

The opening comment of the file describes what is checked, so it has to mention schema 7, the replacement of existing values and the short read at any point. Everything else stays: the existing cases keep their names and their expectations, and no production code is touched. I do not add a table of bytes for schema 7, because comparing with the schema 8 bytes, which have their own literal table, already says that the two forms are the same.

@@ -1,8 +1,9 @@
 /*
  * Checks LightSource's default state and its archive form at schema 8: the colour word, the
- * position as three floats and one enabled byte, 17 bytes. It also checks that schema 6 reads
- * nothing, that the unset schema stores the position as doubles and round-trips, and that a short
- * read throws and leaves the light unchanged.
+ * position as three floats and one enabled byte, 17 bytes. Schema 7 is the first that reads, in
+ * the same form; schema 6 reads nothing. The unset schema stores the position as doubles and
+ * round-trips. A full read replaces every value the light had; a short read throws and leaves the
+ * light unchanged, wherever it stops.
  */
 #include "core/LightSource.h"
 
@@ -38,8 +39,18 @@
     EXPECT_EQ(l.GetEnabled(), enabled);
 }
 
+// The same with the values that expected holds.
+void ExpectLight(const LightSource& l, const LightSource& expected)
+{
+    ExpectLight(l, expected.GetPosition(), expected.GetColor(), expected.GetEnabled());
+}
+
 // Its coordinates are exact in float, so they survive the 4-byte form unchanged.
 const LightSource sample(Point3d(1.0, 2.0, -0.5), Color(10, 20, 30, 40), true);
+
+// A light to read into that tells kept values from reset ones: it differs from the default light
+// in position, colour and flag, and from sample in position and colour.
+const LightSource lit(Point3d(-4.0, 0.25, 8.0), Color(50, 60, 70, 80), true);
 
 } // namespace
 
@@ -66,6 +77,30 @@
     EXPECT_EQ(left, 0u);
 }
 
+TEST(LightSource, Schema7HasTheFormOfSchema8)
+{
+    // 7 is the first schema at which a light is read.
+    const std::vector<uint8_t> bytes = Store(sample, 7);
+    EXPECT_EQ(bytes, Store(sample, 8));
+    LightSource read;
+    const uint64_t left = Load(bytes, 7, read);
+    ExpectLight(read, sample);
+    EXPECT_EQ(left, 0u);
+}
+
+TEST(LightSource, OffLightReplacesEveryValue)
+{
+    LightSource off = sample;
+    off.SetEnabled(false);
+    const std::vector<uint8_t> bytes = Store(off, 8);
+    ASSERT_EQ(bytes.size(), 17u);
+    EXPECT_EQ(bytes.back(), 0);
+    // lit is on, so the flag has to change along with the position and the colour.
+    LightSource read = lit;
+    Load(bytes, 8, read);
+    ExpectLight(read, off);
+}
+
 TEST(LightSource, AnyNonZeroEnabledByteIsTrue)
 {
     std::vector<uint8_t> bytes = Store(sample, 8);
@@ -83,6 +118,13 @@
     ExpectLight(read, Point3d(0.0, 0.0, 1.0), Color::White(), false);
     // All 17 bytes stay unread and the light keeps its defaults.
     EXPECT_EQ(left, 17u);
+
+    // Schema 6 still stores the light, with doubles, and a light with its own values keeps them.
+    const std::vector<uint8_t> bytes = Store(sample, 6);
+    EXPECT_EQ(bytes, Store(sample, CArchive::schemaUnset));
+    LightSource kept = lit;
+    EXPECT_EQ(Load(bytes, 6, kept), bytes.size());
+    ExpectLight(kept, lit);
 }
 
 TEST(LightSource, UnsetSchemaReadsBackWhatItWrote)
@@ -91,10 +133,34 @@
     const std::vector<uint8_t> bytes = Store(sample, CArchive::schemaUnset);
     // The colour word, three 8-byte doubles and the enabled byte.
     ASSERT_EQ(bytes.size(), 4u + 24u + 1u);
+    // Each double goes least significant byte first.
+    const std::vector<uint8_t> golden = {
+        10, 20, 30, 40,                   // colour word
+        0,  0,  0,  0,  0, 0, 0xF0, 0x3F, // 1.0
+        0,  0,  0,  0,  0, 0, 0,    0x40, // 2.0
+        0,  0,  0,  0,  0, 0, 0xE0, 0xBF, // -0.5
+        1,                                // enabled
+    };
+    EXPECT_EQ(bytes, golden);
     LightSource read;
     const uint64_t left = Load(bytes, CArchive::schemaUnset, read);
     ExpectLight(read, sample.GetPosition(), sample.GetColor(), true);
     EXPECT_EQ(left, 0u);
+}
+
+TEST(LightSource, ShortReadAtAnyLengthKeepsTheLight)
+{
+    // The position as floats and as doubles.
+    for (const uint32_t schema : {8u, CArchive::schemaUnset}) {
+        std::vector<uint8_t> bytes = Store(sample, schema);
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            SCOPED_TRACE(testing::Message() << "schema " << schema << ", " << bytes.size() << " bytes");
+            LightSource read = lit;
+            EXPECT_THROW(Load(bytes, schema, read), CArchiveException);
+            ExpectLight(read, lit);
+        }
+    }
 }
 
 TEST(LightSource, ShortReadThrowsAndKeepsTheLight)
